An unattended setup run can only find out whether its answers are acceptable by going ahead with the installation. Pages are stored as they pass, so a run refused at the User page has already changed the saved settings. Please add a `check-only` option, taking 0 or 1 like the other yes/no answers and also allowed in the answers file. With 1, the run makes the same checks, stores and installs nothing, and on success exits with 0 after a short stderr summary of what it would use. Refused answers and malformed commands keep their exit codes.

RunUnattended mixes checking with storing. CheckDatabase runs and StoreDatabasePage follows it at once. If there is no database yet, CheckWorkgroup is followed by StoreWorkgroupPage, and only then does CheckUser get its turn. That mirrors the wizard, where leaving a page stores it, and it suits a real installation. It also means nobody can ask whether a set of answers is good without taking the consequences: a refusal at the end leaves the earlier pages stored, and acceptance leads straight on to the remaining stores and the installation.

Take a command that gives a new data source, a database file that does not exist but can be made, and all three workgroup answers, but leaves out the mailbox. Today the database and workgroup pages are stored, CheckUser refuses, and the run returns kAnswerRefused, which is exit code 1. With `--check-only 1` added, the refusal and the exit code are the same, but neither page is stored. If the mailbox is then supplied, the present code goes on to StoreModemPage and the installation, while the check-only run prints its summary and returns 0.

I put the condition on the stores inside the existing sequence. The alternative is a separate branch that calls the three checks on its own and returns early, which would leave the real path untouched. However, it would repeat the page order and the rule that workgroup questions are skipped when the database exists, and the two copies could drift apart. A check that follows different rules from the installation is worse than none. With one sequence, two guarded stores and one early return after CheckUser are enough, because no check comes after that point. The checks read `answers` and `values`, which are filled in before the first store, so skipping a store takes no input away from a later check.

The option takes a value because the options here come in pairs, and it belongs in kOptions so that both the command line and the answers file accept it. A file kept for checking can therefore carry `check-only=1`, and the command line can override it with 0. SetFlag is the natural reader, with `inverted` false since 1 should mean yes. I read the flag right after ParseOptions, so a bad value such as `maybe` ends in Usage() before the layout or the settings are touched. Somebody who forgets the value and writes another option straight after it should also get the usage text rather than an installation, since the next word becomes the value and is not a number.

A bare exit code of 0 would say little, so the accepted case prints what the installation would work with: the prefix, the data source and whether it is already listed, the user and mailbox, and whether the modem is on this machine. The database file appears only when the data source is not listed, since for a listed one the stored file name may be empty or out of date. The login password is left out. The summary goes to stderr, where an unattended run already sends its messages.

The option has limits. It vouches for the answers, not for the copying or registering that Installation::Run does, so a real run can still fail with 10 plus a reason code. CheckDatabase probably still probes a new database file by making it and removing it again, which leaves no file behind. The wording printed by Usage() probably lives in the string table, so listing the option there is a separate matter.

When `check-only` is absent or 0, `checkOnly` is false, both guarded stores run as before, and the early return is not taken. The caller in setup passes its arguments on unchanged and needs nothing new. The opening comment and the one above the page sequence both describe storing, so each has to mention the exception.

Tests should compare the settings before and after a check-only run, once with complete answers and once with the mailbox missing, expecting 0 and 1 and no stored keys in either case. A third should give `check-only` the value 2 and expect exit code 2. A fourth should put `check-only=1` in the answers file and confirm that nothing appears under the prefix.

@@ -5,6 +5,9 @@
  * Installation::Run does the work. The Check functions show their refusal through the message
  * layer and return false, which becomes exit code 1. Malformed or out-of-range options give 2, and
  * a failed installation gives 10 plus its reason code.
+ *
+ * With check-only 1 the same checks run in the same order, but no page is stored and
+ * Installation::Run is not called; accepted answers are summed up on stderr and give 0.
  */
 #include "setup/install/Unattended.h"
 
@@ -43,7 +46,7 @@
 const char* const kOptions[] = {
     "data-source", "message-file", "login-name", "login-password", "address", "user-name", "mailbox",
     "modem", "server-address", "server-type", "dial-up", "attachments", "connect-option",
-    "connect-freq", "connect-at-startup", "prefix", "source",
+    "connect-freq", "connect-at-startup", "prefix", "source", "check-only",
 };
 
 using Options = std::map<std::string, std::string>;
@@ -188,11 +191,31 @@
   return !answers.mailbox.empty() || Refuse(IDS_SETUP_NEED_MAILBOX);
 }
 
+// What a check-only run says once the answers are accepted: what the installation would use and
+// what it would have to make. The login password is left out.
+void ReportCheck(const InstallLayout& layout, const InstallAnswers& answers) {
+  std::fprintf(stderr, "crvsetup: answers accepted, nothing stored or installed\n");
+  std::fprintf(stderr, "  prefix: %s\n", layout.prefix.c_str());
+  std::fprintf(stderr, "  data source: %s (%s)\n", answers.dataSourceName.c_str(),
+               answers.dataSourceExists ? "listed" : "to be added");
+  // For a listed data source the file name is not checked and may be empty or out of date.
+  if (!answers.dataSourceExists)
+    std::fprintf(stderr, "  database file: %s (%s)\n", answers.messageFileName.c_str(),
+                 answers.databaseExists ? "exists" : "to be created");
+  std::fprintf(stderr, "  user: %s, mailbox %s\n", answers.userName.c_str(),
+               answers.mailbox.c_str());
+  std::fprintf(stderr, "  modem: %s\n", answers.modem == 0 ? "on this machine" : "not on this machine");
+}
+
 }  // namespace
 
 int RunUnattended(const QStringList& arguments) {
   Options options;
   if (!ParseOptions(arguments, options)) return Usage();
+
+  // Takes 0 or 1; with 1 the answers are checked and nothing is stored or installed.
+  bool checkOnly = false;
+  if (!SetFlag(options, "check-only", checkOnly, false)) return Usage();
 
   // prefix and source override the layout before anything reads it, so OdbcInfPath and DataDir use
   // them.
@@ -233,17 +256,23 @@
   answers.modem = values.UseModem ? 0 : 1;
 
   // The pages in the wizard's order, each checked and then stored as the
-  // wizard stores it when Next leaves it.
+  // wizard stores it when Next leaves it; a check-only run stores none.
   if (!CheckDatabase(layout, values, answers)) return kAnswerRefused;
   // When the database already exists the workgroup questions are skipped, just as the wizard goes
   // from Database straight to User. The user answers are checked but, as on the wizard's User
   // page, not stored.
-  StoreDatabasePage(registry, values, QString::fromStdString(layout.DataDir()));
+  if (!checkOnly) StoreDatabasePage(registry, values, QString::fromStdString(layout.DataDir()));
   if (!answers.databaseExists) {
     if (!CheckWorkgroup(answers)) return kAnswerRefused;
-    StoreWorkgroupPage(registry, values);
+    if (!checkOnly) StoreWorkgroupPage(registry, values);
   }
   if (!CheckUser(answers)) return kAnswerRefused;
+  // No check follows the User page, so a check-only run ends here, before the remaining stores
+  // and the installation.
+  if (checkOnly) {
+    ReportCheck(layout, answers);
+    return 0;
+  }
   StoreModemPage(registry, values);
   // Only the modem machine stores the mail server and attachments settings; the others skip those
   // pages.
